A GGUF file that stores general.alignment as an array is accepted and the setting is silently ignored, and an alignment of 131072 is rejected as "not a power of two", which is false. Any type other than u32 should be refused as such, and an oversized power of two should get an error that mentions the 65536 limit.

The type check for `general.alignment` sits next to the code that parses `*text`, so it only runs for values that were read as a scalar or string. A value of type `kArray` goes into its own branch, which reads an element type and a count and probably returns without ever reaching that check; I infer this from the check depending on `text`. If so, a file that declares `general.alignment` as an array of one u32 holding 64 raises no error, and `alignment` keeps whatever value the caller passed in. Tensor data could then be looked up at the wrong position, which is worse than a refusal.

The second fault is in the range test, which joins three conditions under one text. For 131072, `alignment & (alignment - 1)` is 0, so only `alignment > 65536` is true, yet the message says that 131072 is not a power of two. Whoever wrote the file would look for the wrong mistake.

I want the type tested as soon as the key and type are known, before the `kArray` branch. Repeating the test inside that branch would also work, but then the same rule would live in two places. The early test has a side effect: an unknown type id, or a value of the wrong type that is cut short, now also gives "GGUF general.alignment must be a u32" instead of an error about the value. That is the more useful message for this key. For the range, I split off the upper limit. 48 keeps its present text, since 48 & 47 is 32, and so does 0. 131072 gives "GGUF alignment 131072 is not a power of two up to 65536", which is true and still contains the old wording, in case something matches on it. 65536 itself remains accepted.

Tests already feed bytes through `parse_gguf`, so new cases fit there. They should pin down an array-typed `general.alignment` being refused with the u32 error, 131072 being refused with the limit in the text, and 48 and 0 keeping their message. A u32 of 64 should still be accepted and stored in the metadata as "64".

@@ -206,6 +206,11 @@
   auto key = r.str();
   auto type = r.num<std::uint32_t>();
   if (!key || !type) return std::unexpected(truncated());
+  const bool is_alignment = *key == "general.alignment";
+  // Tested before the value is read: an array returns early below, and the file's alignment would
+  // then be ignored without an error.
+  if (is_alignment && *type != kU32)
+    return std::unexpected(std::string("GGUF general.alignment must be a u32"));
   if (*type == kArray) {
     auto et = r.num<std::uint32_t>();
     auto count = r.num<std::uint64_t>();
@@ -225,13 +230,16 @@
           fmt::format("GGUF metadata `{}` has an unsupported value type {}", *key, *type));
     return std::unexpected(truncated());
   }
-  if (*key == "general.alignment") {
-    if (*type != kU32) return std::unexpected(std::string("GGUF general.alignment must be a u32"));
+  if (is_alignment) {
     alignment = std::stoull(*text);
     // A power of two shares no bits with the number below it: 64 & 63 is 0, but 48 & 47 is 32.
     // Zero must be refused as well, because place_tensors divides by the alignment.
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 65536)
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
       return std::unexpected(fmt::format("GGUF alignment {} is not a power of two", alignment));
+    // Only genuine powers of two get here, so the text has to name the limit.
+    if (alignment > 65536)
+      return std::unexpected(
+          fmt::format("GGUF alignment {} is not a power of two up to 65536", alignment));
   }
   metadata[*key] = std::move(*text);
   return {};
